AcGePolyline3d works out the same parameter rules in more than one place. The last parameter is computed separately for the interval and for the break parameters. Evaluation appends derivatives in two separate loops, and a plain point query has to go through the derivative overload with an array it never uses. Please simplify this so that the last parameter, the choice of segment and the point formula used in evaluation each have one definition. A later change to the numbering should not leave these functions disagreeing. Points, derivatives, intervals and break parameters must stay exactly as they are today.

The class rests on one convention: whole parameters fall on the points, so the range ends at the number of points minus one, or at 0 when there are fewer than two points. That end value is written as std::max(0, mPoints.length() - 1) in getInterval and again inside the loop of getBreakParams. The derivative overload of evalPoint uses a third form, mPoints.length() - 2, as the upper limit for the segment index. All three agree today, but nothing ties them together.

The evaluation code has a similar problem. The one-argument evalPoint declares an array called none, asks for zero derivatives and discards the array. The overload it calls then has three outcomes: an empty polyline returns the origin, a single point runs its own loop of zero vectors, and the general case runs a second loop whose first vector is the span. The two loops differ only in that first vector, so a single loop is enough once the span is zero for a single point.

I put two small functions in an unnamed namespace. lastParam gives the end of the range, and segmentAt clamps the floor of the parameter between 0 and lastParam minus one. They take the point array as an argument, so the class declaration stays as it is. Private members would read slightly better, but they would mean changing the header for helpers that only this implementation needs.

For evaluation I reverse the direction of the call. The one-argument evalPoint computes the point itself, and the derivative overload fills its array and then returns evalPoint(param). The simpler operation no longer depends on the richer one, and the interpolation formula still exists once. The cost is that a derivative query looks up the segment twice, which is a floor and a clamp, so I accept it. Both overloads are virtual, so a subclass overriding only one of them would see the difference. I know of no such subclass, but that is worth a quick check.

Take the points (0,0,0), (3,0,0) and (3,4,0), with parameter 1.5 and two derivatives. The present code picks segment 1, takes the span (0,4,0), appends that and a zero vector, and returns (3,2,0). The new code picks the same segment, because lastParam is 2 and the limit is therefore 1, and it produces the same vectors and point. Parameter 2 is clamped to segment 1 in both versions and gives (3,4,0). Parameter 2.5 continues the last segment to (3,6,0), as it does now.

The short lists need the most care. An empty polyline must return the origin and no derivatives at all, even when some are requested, so the derivative count becomes 0 in that case. A single point must return that point with one zero vector per requested derivative. The default-constructed span provides the first of those, and segmentAt is not called because it needs at least two points. The one-argument overload handles both short cases before it looks for a segment, so a single point is returned directly without any arithmetic on the parameter.

In getBreakParams the present loop runs to at least two values and caps each one with std::min, which hides a simple rule. I write it as the whole numbers from 0 to the last parameter, followed by an extra 0 when that last parameter is 0. For one point, the old loop visits 0 and 1 and caps the second to 0, giving 0, 0; the new code appends 0 and then the extra 0. Three points give 0, 1, 2 either way. The curve base class describes these values as the limits between which numeric searches sample, so the pair for short lists has to survive.

Tests should pin down the behaviour at the edges: zero, one and three points, with parameters below the range, on a vertex, at the end and beyond it. Each case should check that both evalPoint overloads return the same point, and that a derivative array that already holds values is replaced. Checking the interval for zero and one point would cover lastParam at its lower limit.

@@ -6,6 +6,20 @@
 
 #include "gelnsg3d.h"
 #include "gemat3d.h"
+
+namespace {
+
+// The parameter of the last point; an empty or one-point list gives 0.
+int lastParam(const AcGePoint3dArray& points) { return std::max(0, points.length() - 1); }
+
+// The segment that evaluates param, in a list of at least two points. The upper limit keeps the
+// segment's end point valid: with four points, parameter 3 is the end of segment 2. Parameters
+// outside the range extend the first or last segment in a straight line.
+int segmentAt(const AcGePoint3dArray& points, double param) {
+  return std::clamp(int(std::floor(param)), 0, lastParam(points) - 1);
+}
+
+}  // namespace
 
 // Treats a list of points as a curve on which parameter i + t lies at fraction t of segment i,
 // however long that segment is. Evaluation, closest point search, length and partial copies all
@@ -23,7 +37,7 @@
   return *this;
 }
 
-void AcGePolyline3d::getInterval(AcGeInterval& intrvl) const { intrvl.set(0.0, std::max(0, mPoints.length() - 1)); }
+void AcGePolyline3d::getInterval(AcGeInterval& intrvl) const { intrvl.set(0.0, lastParam(mPoints)); }
 
 AcGeCurve3d& AcGePolyline3d::reverseParam() {
   // Parameter t becomes (n - 1) - t; with four points, 0.5 turns into 2.5.
@@ -32,25 +46,23 @@
 }
 
 AcGePoint3d AcGePolyline3d::evalPoint(double param) const {
-  AcGeVector3dArray none;
-  return evalPoint(param, 0, none);
+  if (mPoints.length() < 2) return mPoints.isEmpty() ? AcGePoint3d::kOrigin : mPoints[0];
+  const int seg = segmentAt(mPoints, param);
+  return mPoints[seg] + (mPoints[seg + 1] - mPoints[seg]) * (param - seg);
 }
 
 AcGePoint3d AcGePolyline3d::evalPoint(double param, int numDeriv, AcGeVector3dArray& derivArray) const {
   derivArray.setLogicalLength(0);
-  if (mPoints.isEmpty()) return AcGePoint3d::kOrigin;
-  if (mPoints.length() == 1) {
-    // One point has no direction, so each requested derivative is a zero vector; an empty polyline
-    // returns above with no derivatives.
-    for (int k = 1; k <= numDeriv; ++k) derivArray.append(AcGeVector3d::kIdentity);
-    return mPoints[0];
+  // An empty polyline gets no derivatives. One point has no direction, so its span stays zero and
+  // each requested derivative is a zero vector.
+  const int count = mPoints.isEmpty() ? 0 : numDeriv;
+  AcGeVector3d span;
+  if (mPoints.length() > 1) {
+    const int seg = segmentAt(mPoints, param);
+    span = mPoints[seg + 1] - mPoints[seg];
   }
-  // The upper limit keeps seg + 1 valid: with four points, parameter 3 is the end of segment 2.
-  // Parameters outside the range extend the first or last segment in a straight line.
-  const int seg = std::clamp(int(std::floor(param)), 0, mPoints.length() - 2);
-  const AcGeVector3d span = mPoints[seg + 1] - mPoints[seg];
-  for (int k = 1; k <= numDeriv; ++k) derivArray.append(k == 1 ? span : AcGeVector3d::kIdentity);
-  return mPoints[seg] + span * (param - seg);
+  for (int k = 1; k <= count; ++k) derivArray.append(k == 1 ? span : AcGeVector3d::kIdentity);
+  return evalPoint(param);
 }
 
 double AcGePolyline3d::paramOf(const AcGePoint3d& pnt, const AcGeTol&) const {
@@ -93,8 +105,10 @@
 
 void AcGePolyline3d::getBreakParams(AcGeDoubleArray& params) const {
   params.setLogicalLength(0);
+  const int last = lastParam(mPoints);
+  for (int i = 0; i <= last; ++i) params.append(i);
   // At least two values are reported: an empty or one-point polyline gives 0, 0.
-  for (int i = 0; i < std::max(2, mPoints.length()); ++i) params.append(std::min(i, std::max(0, mPoints.length() - 1)));
+  if (last == 0) params.append(0.0);
 }
 
 AcGeCurve3d* AcGePolyline3d::restrictedCopy(double from, double to) const {
